On desktops that hand a link to a program as an argument, a member who clicks a room link while the program is closed gets the program but not the room: start-up takes such links only once it is running and ignores the one that started it. A link of the site's scheme on the command line should lead into its room, exactly as a link opened during start-up does. If that link names no room and the room listing raised no alert of its own, tell the member so, since otherwise the click seems to have been lost.

Start-up registers m_urlHandler with QDesktopServices for the scheme rezozorovur2. After the listing is loaded, it checks whether m_urlHandler->port is filled and, if so, invokes loginToLobby on the page with that port and address. That works for a link that is opened through QDesktopServices in this process after the registration. A link that causes the desktop to launch the program arrives differently on desktops that use the command line for it: it is one of the process arguments, and nothing around the registration looks at those.

The cause is therefore a missing source of links, not a fault in the way a link is followed. The handler, the port check and the call into the page all exist already. What is missing is one step that finds the link among the arguments and gives it to the handler before the listing is complete. The program's main function ends in startUp.run(), and it probably does nothing with a link itself, but that has to be checked so that the same link is not handled twice.

I pass the link on with QDesktopServices::openUrl instead of reading the port and address out of it in start-up. The handler is already registered for that scheme at this point, so openUrl calls it directly and does not go out to the desktop. The link is then read by the same code as any other link. A second parser in start-up would have to agree with the handler about the link's format, and the two could drift apart. The call has to come after setUrlHandler, because before it the desktop would be asked to open the link, which could start the program again.

Finding the link is a small function in the anonymous namespace. It starts at index 1, because index 0 is the program's own path. It turns each argument into a QUrl and compares the scheme with the site's. QUrl puts the scheme in lower case, so a link typed or stored with capitals matches too. An ordinary switch such as -platform has no scheme, and a Windows path such as C:\games has the scheme c, so neither is mistaken for a link. The first match wins, because the page can enter only one room at the end of start-up.

The scheme is now needed in a third place, next to the registration and the unsetUrlHandler call in the destructor. These must be the same word: if the destructor named another scheme, the desktop would keep a handler that is gone. I therefore give the scheme one constant beside kGameName and kSiteId, and use it for all three. The value stays rezozorovur2, so the registration does not change for the desktop.

The new source also brings a case that deserves an answer. If the program was started by a link and the handler finds no port in it, the existing check simply skips loginToLobby, and the member sees the room list without knowing why. I add an alert for exactly this case: a link was among the arguments and the port is still empty after the listing. It stands last in the chain with the LoginFailure and Timeout alerts, so a failed listing keeps its own message and the member does not get two alerts from this chain.

Take the arguments program path, -platform, and a link of the site's scheme that names port 4100. Under the present lines the arguments are not read, m_urlHandler->port stays empty unless another link arrives, and loginToLobby is not invoked. Under the new lines the link at index 2 is found and handed to the handler, the port becomes 4100, and the page is asked to enter that room with the address from the link. With only the program path as argument, the search gives an empty QUrl, openUrl is not called, and the outcome is the same as today.

Now take a link of the scheme that carries no port, with a listing that loads normally. Today the member sees the list and nothing else. With the change the alert titled "Room link" says that the link names no room and asks the member to choose one from the list. This rests on the handler leaving port empty for such a link, which is what the existing isEmpty check suggests, but it still has to be confirmed in the handler.

If another link is opened while start-up waits for the site, the handler receives it after the one from the command line, and its port probably replaces the earlier one. That seems right, since it is the member's latest wish, and the port check reads whatever the handler holds at that moment. macOS normally delivers a link as an event and not as an argument, so this change does nothing there.

A test should build the application with a link among its arguments and check that the root's loginToLobby receives the link's port and address. A second case should put an unrelated switch before the link, and a third should use a link without a port and expect the alert when the listing succeeds. The Timeout case with the same link should still show only the "Server timeout" alert from this chain. A run without a link should neither enter a room nor show the new alert.

@@ -35,6 +35,8 @@
 
 const char* const kGameName = "Vodizezo2";
 const char* const kSiteId = "7";
+// The scheme of the site's links to its rooms.
+const char* const kLinkScheme = "rezozorovur2";
 
 // Diagnostics follow the one log level of the program: at the default level
 // only what is always shown reaches standard error.
@@ -42,6 +44,20 @@
 {
     if (ZAN_Comm_Debug < 1)
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+}
+
+// A desktop that starts the program for a link hands the link over as an
+// argument. The first argument of the site's scheme counts; the others are
+// not start-up's to judge. Empty when the program was started without a link.
+QUrl linkAmongArguments(const QStringList& arguments)
+{
+    // The argument at 0 is the program's own path.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QUrl link(arguments.at(i));
+        if (link.scheme() == QLatin1String(kLinkScheme))
+            return link;
+    }
+    return QUrl();
 }
 
 } // namespace
@@ -121,7 +137,7 @@
             TarrowGame::setDefaultHost(nullptr);
     }
     // The desktop must not hand links to a handler that is gone.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("rezozorovur2"));
+    QDesktopServices::unsetUrlHandler(QString::fromLatin1(kLinkScheme));
     // Again here: a window that never closed cleanly must not leave it stored.
     forgetUnsavedLogin();
 }
@@ -196,7 +212,14 @@
     // From here on a link of the site's scheme is taken; start-up enters its
     // room once the rooms are listed.
     m_urlHandler.reset(new ZANHandleURL);
-    QDesktopServices::setUrlHandler(QStringLiteral("rezozorovur2"), m_urlHandler.get(), "handleURL");
+    QDesktopServices::setUrlHandler(QString::fromLatin1(kLinkScheme), m_urlHandler.get(), "handleURL");
+
+    // The link that started the program takes the same road as one opened
+    // while it runs: the handler just registered reads it. Not before the
+    // registration, or the desktop would be asked to open it once more.
+    const QUrl startLink = linkAmongArguments(m_app.arguments());
+    if (!startLink.isEmpty())
+        QDesktopServices::openUrl(startLink);
 
     m_friends->loadIconMacroList();
 
@@ -326,8 +349,15 @@
                     alert(QStringLiteral("Login Failure"), QStringLiteral("Invalid username or password"));
                 else if (listing == QLatin1String("Timeout"))
                     alert(QStringLiteral("Server timeout"), QStringLiteral("Please try back later"));
-
-                // A link opened during start-up names the room to enter.
+                else if (!startLink.isEmpty() && m_urlHandler->port.isEmpty()) {
+                    // The member came for a room: say why none is entered.
+                    alert(QStringLiteral("Room link"),
+                          QStringLiteral("The link names no room to enter. "
+                                         "Please choose a room from the list."));
+                }
+
+                // The link that started the program, or one opened during
+                // start-up, names the room to enter.
                 if (!m_urlHandler->port.isEmpty()) {
                     QMetaObject::invokeMethod(m_root, "loginToLobby", Q_ARG(QVariant, m_urlHandler->port),
                                               Q_ARG(QVariant, QStringLiteral("Game")),
